When a test of area 2's enemy factory fails, the output says little beyond an id, a count or a bare pointer. It leaves out which class and variant were expected from which edge, what the factory made instead, and whether the extra wave was on. A wrong number of hatches or hit boxes does not show which ones are there. Make failures in these tests explain themselves: name the expected and the made enemy, give the value of the extra-wave flag, and list the factory's table or the medium craft's pieces where those are in question. Existing checks must stay as strict as they are.

The tests here walk tables of ids, so a failure is only useful if it says which row went wrong and how. At present the lambda `check` opens with a trace holding "id " and the number, and nothing else. A reader of a failed run has to find that id in `kMainIds` or `kExtraIds`, read off the class, variant and place, and then guess what the factory actually returned.

The gap is widest when an enemy appears that should not. With `made` false, `EXPECT_EQ(enemy, nullptr)` prints an address. That proves something was made, but it does not say what, and the class is the quickest clue to a wrong row. The loop over `IdsThatMakeNothing()` has the same weakness: its message is the id, next to another address.

The flag matters too. `check` runs with `gExtraWave` at different values, and the same extra-wave id is right to make an enemy under 1 and wrong to make one otherwise. A trace with only the id cannot tell those calls apart, so the value of `gExtraWave` belongs in the trace. I read the global at the moment of the call instead of passing another argument, because the global is what the factory sees.

For the expected side I add `DescribeCase`, which turns an `IdCase` into its class, variant and place. `MakerName` compares the maker with the four constants the tables already use and gives the class behind each. Any other maker reads as "another maker" and a null one as "no maker", so a mistaken row still gets a sensible description. `PlaceName` does the same for the `Place` values.

For the made side I add `DescribeMade`. It uses `harness::ClassName`, which gives an object's most derived class as the source names it, together with `GetX` and `GetZ`. A null pointer becomes "nothing". That case has to be handled because the trace is built right after `CreateEnemy`, before any check has established that there is an object.

I considered appending a message to each assertion inside the lambda instead. That would repeat the same text several times, and a check added later could easily miss it. A second `SCOPED_TRACE` directly after the creation covers whatever follows in the lambda, including its early return for ids that should make nothing. The cost is a few short strings for each id, even in a passing run, which is negligible next to standing up the harness.

Take id 1, which `kMainIds` lists as `kSmall`, variant 0, at the top. If one of its checks fails today, the trace reads "id 1". With the flag at 0 the new traces read "id 1, gExtraWave 0: expecting GEnemyA02S01 variant 0 from the top edge" and, since the column is 9 and x is the column minus 15, "made GEnemyA02S01 at x -6.000000, z 15.000000". If the factory had returned null, the second trace would read "made nothing".

Now take id 53 with the flag at 2, when it must make nothing. If the factory wrongly made its enemy, today's output is "id 53" and a pointer. The new output is "id 53, gExtraWave 2: expecting nothing", preceded by the class and position of the enemy that appeared. That points straight at a flag test that accepts any non-zero value.

The table test needs a different treatment, because its comparisons live in the shared `area_test::ExpectIdTable`. That helper compares maker function pointers, so a mismatch there prints two addresses. It serves other areas' factory tests as well, so I leave it alone and do the explaining in this test.

After the helper returns, the test asks `HasFailure()` and, only if something has already failed, records one more failure carrying the whole table from `DescribeRows`. Each row shows its id, class and variant, and the extra-wave rows are marked. This cannot turn a passing test red, since it runs only once the test has failed. Putting the listing in a trace was the alternative, but that would repeat every row under each failed comparison.

The medium craft test counts bodies, left hatches, right hatches and hit boxes. If one hatch were missing, `EXPECT_EQ(left, 3)` would report 2 against 3 and leave open which hatch is gone. `DescribeMediumCraft` writes one line for each `GEnemyA02M01` in play: a body with its variant, or a left or right hatch with its pair number from the work word `kPair`. With the middle left hatch missing, the left side would show pairs 0 and 2, so the gap is obvious.

That pair number relies on the hatch's constructor filling in `kPair`. The body makes its hatches in its own constructor, so this is probably already done when the test looks, but it still has to be checked. If it were not, the listing would be less precise while the counts stayed correct, because I use the pair only as text and assert nothing about it.

The hit boxes are listed by what they ride on, through `GetParent`, and not by their own position. A box follows its parent every frame, and this test steps no frames, so its own position may not mean anything yet. Its parent does, and it separates a surplus box on the body from one hung on a hatch by mistake. The listing goes into a trace just before the four count checks, so each of them carries it when it fails.

No expected value changes, and every comparison keeps its operands; the loop over ids that make nothing just stores the result in a local first so that it can be described. The helpers only read state, apart from building strings, so they cannot disturb what is being tested. A new test for them would pin down wording rather than the factory's behaviour. What I do want to confirm is that the suite still passes, and that the output reads well when I put a wrong variant into one row temporarily. The only new include is `<span>`, for the parameter of `DescribeRows`.

@@ -3,6 +3,7 @@
 // the made enemies take the map column.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
   int32_t variant;
   Place place;
 };
+
+// What the failure messages call a place, a maker's class and a case.
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kTop:
+      return "from the top edge";
+    case Place::kLeft:
+      return "from the left edge";
+    case Place::kRight:
+      return "from the right edge";
+    case Place::kOwn:
+      return "at a place of its own";
+  }
+  return "at an unknown place";
+}
+
+std::string MakerName(EnemyMaker make) {
+  if (make == kSmall) return "GEnemyA02S01";
+  if (make == kMedium) return "GEnemyA02M01";
+  if (make == kArea1Medium) return "GEnemyM001";
+  if (make == kMidBoss) return "GEnemyBM02";
+  return make == nullptr ? "no maker" : "another maker";
+}
+
+std::string DescribeCase(const IdCase& c) {
+  return MakerName(c.what) + " variant " + std::to_string(c.variant) + " " + PlaceName(c.place);
+}
 
 constexpr IdCase kMainIds[] = {
     {1, kSmall, 0, Place::kTop},        {2, kSmall, 1, Place::kTop},    {3, kSmall, 2, Place::kLeft},
@@ -49,6 +77,44 @@
     {53, kSmall, 3, Place::kRight}, {54, kSmall, 4, Place::kTop}, {55, kSmall, 15, Place::kTop},
 };
 
+// The factory's table, one row a line.
+std::string DescribeRows(std::span<const FactoryRow> rows) {
+  std::string text;
+  for (const FactoryRow& row : rows) {
+    text += "\n  id " + std::to_string(row.id) + ": " + MakerName(row.make);
+    text += " variant " + std::to_string(row.variant);
+    if (row.extraWaveOnly) text += " (extra wave)";
+  }
+  return text;
+}
+
+// What the factory returned: the object's class and where it stands.
+std::string DescribeMade(const CEnemyGlobal* enemy) {
+  if (enemy == nullptr) return "nothing";
+  return harness::ClassName(*enemy) + " at x " + std::to_string(enemy->GetX()) + ", z " +
+         std::to_string(enemy->GetZ());
+}
+
+// The medium craft's pieces in play, one a line: bodies, hatches with their
+// pair, and hit boxes with what they ride on.
+std::string DescribeMediumCraft() {
+  std::string text = "pieces in play:";
+  for (const GEnemyA02M01* e : harness::FindObjects<GEnemyA02M01>()) {
+    const std::string pair = std::to_string(e->workInt[GEnemyA02M01::kPair]);
+    if (e->variant == GEnemyA02M01::kLeftHatch) {
+      text += "\n  left hatch of pair " + pair;
+    } else if (e->variant == GEnemyA02M01::kRightHatch) {
+      text += "\n  right hatch of pair " + pair;
+    } else {
+      text += "\n  body of variant " + std::to_string(e->variant);
+    }
+  }
+  for (const CEnemyDamageObject* box : harness::FindObjects<CEnemyDamageObject>()) {
+    text += "\n  hit box on " + DescribeMade(GetParent(box));
+  }
+  return text;
+}
+
 std::vector<int32_t> IdsThatMakeNothing() {
   std::vector<int32_t> ids = {16, 0, -1, -11, -32768, 56, 57, 60, 100, 1023, 32767};
   for (int32_t id = 23; id <= 49; ++id) ids.push_back(id);
@@ -57,6 +123,10 @@
 
 TEST(EnemyFactoryArea02, IdsNameTheirClassAndVariant) {
   area_test::ExpectIdTable(Area02FactoryRows(), kMainIds, kExtraIds, IdsThatMakeNothing());
+  // The comparisons print makers as addresses: name them once one has failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the factory's table reads:" << DescribeRows(Area02FactoryRows());
+  }
 }
 
 // The factory makes each id's enemy where the column puts it; the extra
@@ -66,8 +136,10 @@
   EnemyFactoryArea02 factory;
   constexpr int32_t kColumn = 9;
   const auto check = [&](const IdCase& c, bool made) {
-    SCOPED_TRACE("id " + std::to_string(c.id));
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", gExtraWave " + std::to_string(gExtraWave) + ": expecting " +
+                 (made ? DescribeCase(c) : std::string("nothing")));
     CEnemyGlobal* enemy = factory.CreateEnemy(c.id, kColumn);
+    SCOPED_TRACE("made " + DescribeMade(enemy));
     if (!made) {
       EXPECT_EQ(enemy, nullptr);
       return;
@@ -114,7 +186,11 @@
   }
   gExtraWave = 1;
   for (const IdCase& c : kExtraIds) check(c, true);
-  for (int32_t id : IdsThatMakeNothing()) EXPECT_EQ(factory.CreateEnemy(id, kColumn), nullptr) << "id " << id;
+  for (int32_t id : IdsThatMakeNothing()) {
+    const CEnemyGlobal* enemy = factory.CreateEnemy(id, kColumn);
+    EXPECT_EQ(enemy, nullptr) << "id " << id << ", gExtraWave " << std::to_string(gExtraWave) << ": made "
+                              << DescribeMade(enemy);
+  }
   gExtraWave = 0;
 }
 
@@ -132,6 +208,7 @@
       left += e->variant == GEnemyA02M01::kLeftHatch ? 1 : 0;
       right += e->variant == GEnemyA02M01::kRightHatch ? 1 : 0;
     }
+    SCOPED_TRACE(DescribeMediumCraft());
     EXPECT_EQ(bodies, 1);
     EXPECT_EQ(left, 3);
     EXPECT_EQ(right, 3);
